The two-hash rounds of the similar-photos test rely on chance for a similar pair, so a whole run can compare nothing but empty results there. Half of the rounds for each size should be certain to contain a similar pair, and the test should check that they do.

The test draws hashes with `hashesNearBases(c.n, random)` and compares `fromRows` with `plainWalk`, without asking whether the draw contains a similar pair. For 60 or 3000 hashes that hardly matters. The first case, however, has 2 hashes and 20 rounds, so each round has one candidate pair. The generator probably spreads its hashes over several unrelated bases, so most of these rounds have no pair, and nothing rules out that all 20 have none. The comparison then passes even if `addRow` records nothing.

Take two unrelated hashes as an example. Both sides give distances {0, 0} and no counts, so the equality holds trivially. If the second hash is instead the first with three different bits flipped, and no quarter turn brings them closer, the walk should give distances {8, 8} and the single count 2. This is the smallest input that shows both photos entering the set at once, and the present lines leave it to luck.

I overwrite the last two hashes in every even round with a fresh random value and a copy of it that has at most 8 bits flipped. Flipping the same bit twice only brings them closer, and a quarter turn can only lower the distance, so the pair stays within the limit of 8. More rounds would only make an empty run less likely, and fixed hashes would lose the variety of the random start. Odd rounds stay as drawn, so rounds without a pair remain possible. In the larger cases the fresh value is probably far from every other hash, so the last pair usually adds two photos in one step there too.

The guarantee needs its own check, otherwise a later change to the helper could bring the empty comparison back unnoticed. I therefore keep the result of `plainWalk` and assert that the last photo has a non-zero distance mask in even rounds. Checking that mask is stricter than asking for any count, because in a large round other pairs would satisfy the latter. The failure message carries the size, round and random start, as the existing one does, and the comparison with `fromRows` stays an exact equality in every round.

@@ -23,6 +23,17 @@
         }
     }
     return hashes;
+}
+
+// Makes the last two hashes a similar pair, whatever was drawn for them: a
+// new hash and a copy of it with at most 8 bits flipped.
+void makeLastTwoSimilar(std::vector<std::uint64_t>& hashes, std::mt19937_64& random) {
+    const std::size_t last = hashes.size() - 1;
+    hashes[last - 1] = random();
+    hashes[last] = hashes[last - 1];
+    for (int flips = static_cast<int>(random() % 9); flips > 0; --flips) {
+        hashes[last] ^= std::uint64_t{1} << (random() % 64);
+    }
 }
 
 struct Found {
@@ -85,8 +96,16 @@
     } cases[] = {{2, 20, 1}, {60, 50, 2}, {3000, 2, 3}};
     for (const auto& c : cases) {
         for (int round = 0; round < c.rounds; ++round) {
-            const auto hashes = hashesNearBases(c.n, random);
-            ASSERT_EQ(fromRows(hashes, c.threads), plainWalk(hashes))
+            auto hashes = hashesNearBases(c.n, random);
+            // Two hashes as drawn are seldom similar: see to it every other round.
+            const bool sureOfPair = round % 2 == 0;
+            if (sureOfPair) {
+                makeLastTwoSimilar(hashes, random);
+            }
+            const Found expected = plainWalk(hashes);
+            ASSERT_TRUE(!sureOfPair || expected.distances.back() != 0)
+                << c.n << " hashes, round " << round << ", random start " << start;
+            ASSERT_EQ(fromRows(hashes, c.threads), expected)
                 << c.n << " hashes, round " << round << ", random start " << start;
         }
     }
